The value functions treat very large text inconsistently. RegSetValueExW accepts 0x7FFFFFFF characters without a zero, although the size with the terminator no longer fits a DWORD, so RegQueryValueExW and RegEnumValueW cannot return such a value. It also copies the caller's whole buffer even when the text ends after a few characters. Both readers can fill in some outputs before failing on such a value. Please refuse such text with ERROR_INVALID_PARAMETER when it is set, copy only the text itself, and have both readers answer ERROR_NOT_ENOUGH_MEMORY for an unreportable value with the caller's outputs untouched. Other results must stay as they are.

The write side and the read side disagree about how long a value may be. CopyData computes (text.size() + 1) * sizeof(char16_t) and returns ERROR_NOT_ENOUGH_MEMORY when that exceeds 0xFFFFFFFF, because the size could not be reported through a DWORD. RegSetValueExW has no matching check. It divides dataBytes by two, copies that many characters and cuts the text at the first zero.

The gap is exactly one length wide. The largest character count that dataBytes can describe is 0x7FFFFFFF, from a byte count of 0xFFFFFFFE or 0xFFFFFFFF. With the terminator, that text needs 0x100000000 bytes, which is one more than a DWORD holds. A text of 0x7FFFFFFE characters needs 0xFFFFFFFE bytes and is fine. So the limit is 0xFFFFFFFF / 2 - 1 characters, and I want it stated once as a constant that both directions use.

The setter also does more work than the text requires. It first builds a string for the full byte count, copies everything into it, and only then looks for the zero. Suppose a caller passes a 520-byte buffer that holds "AB", a zero and leftovers. Today the code allocates 260 characters, copies 520 bytes and shrinks the string to 2 characters. For a very large buffer with short text, that allocation can fail, and Guarded then turns the exception into ERROR_NOT_ENOUGH_MEMORY although the real text is tiny.

I therefore measure the text in place before allocating. TakeText walks whole characters until it meets a zero or runs out, then sizes the string and copies just that range. For the 520-byte example it stops at 2, allocates 2 characters and copies 4 bytes. The stored text is "AB" in both versions, so callers that include the terminator in the byte count, as the test support code does, get the same value as before.

The scan has to respect alignment. The present code uses memcpy because data is a byte pointer, and casting it to a char16_t pointer for a search would assume an alignment nobody promised. Testing the two bytes of each character together avoids that: the character is zero only if both bytes are zero, whatever the byte order. For the same reason I keep a copied string and do not hand a view of the caller's memory to SetValue.

The small input cases must keep their meaning. Seven bytes still give 3 whole characters, and a single byte gives none. Null data with a zero count never enters the loop, and null data with a nonzero count is still refused before TakeText runs. Text without any zero keeps its full length, up to the new limit.

For the refused length I choose ERROR_INVALID_PARAMETER. The argument itself is unacceptable and a retry with more memory would not help, and this is also the code RegSetValueExW gives for a bad name or type. The check happens before ChangeKey, so oversized text is rejected even when the handle is also bad. Only the order of two errors differs there, and only for this one length.

The readers still need their own check, because a store may already hold such a value. Where the check sits today is awkward. RegQueryValueExW sets the type before it calls CopyData, so it can change *type and then fail. RegEnumValueW copies the name, updates its count and sets the type before the data is examined. If the name does not fit either, it even answers ERROR_MORE_DATA, which invites the caller to retry with bigger buffers for data that can never be delivered.

Moving the check into each function would work, but it would also repeat it, and RegEnumValueW already carries its own version of the fitting logic. CopyData compares bytes and the name branch compares characters, yet both ask whether the text plus its terminator fits. I prefer a single GiveText that takes the size of the unit the count is in, and a GiveValue above it that makes the length check first and then fills the name, type and data. Both API functions can end in a call to GiveValue, and the query passes null for the name outputs.

One difference between names and data has to survive. After success, the data size includes the terminator while the name length does not. After a failed fit, both report the size with the terminator. GiveText always reports the full size, so GiveValue takes one off the name count when the name was copied. For a name "Size" and a count of 5, the caller gets the name and a count of 4, today and afterwards. With a count of 4, the result is ERROR_MORE_DATA and a count of 5 in both versions.

The other combinations also stay. A null data pointer is a size query that succeeds, with or without dataBytes, so GiveText treats a null buffer as fitting. This matters to the registration tool and the activation code, which ask for the size first and then read into a buffer. If the name is too small, the data is still processed so that one call reports both sizes, and the name's ERROR_MORE_DATA still outranks the result for the data.

After this, neither std::min nor std::copy is needed in the places that used them, so the algorithm header can go. memcpy serves both the name and the data, since the bytes of the string including its terminator are what the caller receives in either case. The cast of the needed size to DWORD is safe for data because GiveValue has already checked its length. Names are limited to kMaxValueNameChars when they are set, far below the DWORD range.

Tests should pin down a buffer with leftovers after the zero, an odd byte count, an unaligned data pointer and text without a terminator, each read back with its size. For enumeration, I want the four combinations of name and data fitting or not, with both counts checked. The limit itself needs about 4 GB of input to exercise through the API, so it probably does not belong in the normal run. The arithmetic can be checked by hand: 0x7FFFFFFE characters pass and 0x7FFFFFFF do not.

@@ -1,6 +1,5 @@
 // The value half of the registry API: setting, reading, enumerating and
 // deleting the string values of a key.
-#include <algorithm>
 #include <memory>
 #include <cstring>
 #include <functional>
@@ -17,6 +16,10 @@
 using comrt::registry::RegValue;
 
 namespace {
+
+// The longest text a value may hold: its size in bytes, terminator included, must fit a DWORD, or
+// it could not be reported to a caller.
+constexpr size_t kMaxDataChars = 0xFFFFFFFFu / sizeof(char16_t) - 1;
 
 // A null pointer becomes an empty view, which names the key's default value.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -43,24 +46,49 @@
   return KeyAt(**root, path, at);
 }
 
-// Hands out `text` with its terminating zero, or the size it needs.
-LONG CopyData(const std::u16string& text, LPBYTE data, LPDWORD dataBytes) {
-  // The size is in bytes and includes the terminator: "AB" needs (2 + 1) * 2 = 6.
-  const size_t needed = (text.size() + 1) * sizeof(char16_t);
-  // A size that does not fit a DWORD could not be reported to the caller.
-  if (needed > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
-  // A null buffer is a size query: it succeeds and only reports the size.
-  if (!data) {
-    if (dataBytes) *dataBytes = static_cast<DWORD>(needed);
-    return ERROR_SUCCESS;
-  }
-  // `dataBytes` is non-null here, because both callers refuse a buffer given without it.
-  const bool fits = *dataBytes >= needed;
-  *dataBytes = static_cast<DWORD>(needed);
+// Takes the text out of the caller's `data`: its characters up to the first zero, or all of them.
+// The text is measured in place, so nothing behind the zero is copied or allocated for.
+LONG TakeText(const BYTE* data, DWORD dataBytes, std::u16string* text) {
+  // An odd byte count is rounded down to whole characters: 7 bytes give 3.
+  const size_t limit = dataBytes / sizeof(char16_t);
+  size_t chars = 0;
+  // `data` has no promise of alignment, so a character is tested as its two bytes.
+  while (chars < limit && (data[2 * chars] | data[2 * chars + 1]) != 0) ++chars;
+  if (chars > kMaxDataChars) return ERROR_INVALID_PARAMETER;
+  text->resize(chars);
+  if (chars != 0) std::memcpy(&(*text)[0], data, chars * sizeof(char16_t));
+  return ERROR_SUCCESS;
+}
+
+// Hands out `text` with its terminating zero, or the size it needs. `*size` counts units of
+// `unitBytes` bytes: "AB" needs 6 units of one byte, or 3 units of one character.
+LONG GiveText(const std::u16string& text, void* buffer, LPDWORD size, size_t unitBytes) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const DWORD needed = static_cast<DWORD>(bytes / unitBytes);
+  // A null buffer is a size query, which succeeds; a buffer never comes without its size.
+  const bool fits = !buffer || needed <= *size;
+  if (size) *size = needed;
   if (!fits) return ERROR_MORE_DATA;
-  // `data` is a byte buffer with no promise of alignment.
-  std::memcpy(data, text.c_str(), needed);
+  // `buffer` may be a byte buffer with no promise of alignment.
+  if (buffer) std::memcpy(buffer, text.c_str(), bytes);
   return ERROR_SUCCESS;
+}
+
+// Hands out `value`: its name (unless `name` and `nameChars` are null), its type and its data.
+LONG GiveValue(const RegValue& value, LPWSTR name, LPDWORD nameChars, LPDWORD type, LPBYTE data,
+               LPDWORD dataBytes) {
+  // Checked before any output is written, so a refused read leaves all of them as they were.
+  if (value.data.size() > kMaxDataChars) return ERROR_NOT_ENOUGH_MEMORY;
+  const LONG nameCode = GiveText(value.name, name, nameChars, sizeof(char16_t));
+  // The length of a name that was copied is reported without the terminator.
+  if (nameChars && nameCode == ERROR_SUCCESS) --*nameChars;
+  // The type is always REG_SZ, because no other type can be stored.
+  if (type) *type = REG_SZ;
+  // The data is still handled when the name does not fit, so a single call tells the caller both
+  // sizes.
+  const LONG dataCode = GiveText(value.data, data, dataBytes, sizeof(BYTE));
+  // A name that does not fit outranks the data's result.
+  return nameCode != ERROR_SUCCESS ? nameCode : dataCode;
 }
 
 }  // namespace
@@ -74,12 +102,11 @@
     if (name.size() > comrt::registry::kMaxValueNameChars || !comrt::registry::HasNoControlCharacter(name)) {
       return ERROR_INVALID_PARAMETER;
     }
-    // An odd byte count is rounded down to whole characters: 7 bytes give 3.
-    std::u16string text(dataBytes / sizeof(char16_t), u'\0');
-    if (!text.empty()) std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
-    // Cutting at the first zero stores the same text whether or not the caller included the
-    // terminator: "AB\0" as 6 bytes gives "AB", and text with no zero keeps its full length.
-    text.resize(std::min(text.size(), text.find(u'\0')));
+    // The same text is stored whether or not the caller included the terminator: "AB\0" as 6 bytes
+    // gives "AB", and so does "AB" as 4.
+    std::u16string text;
+    const LONG code = TakeText(data, dataBytes, &text);
+    if (code != ERROR_SUCCESS) return code;
 
     return ChangeKey(key, [&](RegKey& at, bool* changed) -> LONG {
       *changed = comrt::registry::SetValue(at, name, text);
@@ -98,9 +125,7 @@
     if (code != ERROR_SUCCESS) return code;
     const RegValue* value = comrt::registry::FindValue(*at, View(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
-    // The type is always REG_SZ, because no other type can be stored.
-    if (type) *type = REG_SZ;
-    return CopyData(value->data, data, dataBytes);
+    return GiveValue(*value, nullptr, nullptr, type, data, dataBytes);
   });
 }
 
@@ -127,19 +152,6 @@
     // The empty name sorts first, which puts the default value first.
     const RegValue& value = at->values[index];
     // The terminator counts toward the fit: a name of 4 characters needs a buffer of 5.
-    bool nameFits = value.name.size() + 1 <= *valueNameChars;
-    if (nameFits) {
-      std::copy(value.name.begin(), value.name.end(), valueName);
-      valueName[value.name.size()] = u'\0';
-      *valueNameChars = static_cast<DWORD>(value.name.size());
-    } else {
-      *valueNameChars = static_cast<DWORD>(value.name.size() + 1);
-    }
-    if (type) *type = REG_SZ;
-    // The data is still handled when the name does not fit, so a single call tells the caller both
-    // sizes.
-    const LONG dataCode = CopyData(value.data, data, dataBytes);
-    // A name that does not fit outranks the data's result.
-    return nameFits ? dataCode : ERROR_MORE_DATA;
+    return GiveValue(value, valueName, valueNameChars, type, data, dataBytes);
   });
 }
